The key table walk counts notices and does nothing more. A setter that stores its new value first and only then announces the change still sends one notice, so it passes, although an observer asking for the old value would receive the new one.

For each key it sets, the walk should also check an observer that asks for prior notices and old values. That observer should hear one notice before the change and the usual one after it. Where the key's values can be compared reliably, the first notice should carry the value the key had before. The existing one-notice check stays.

The walk registers one closure with options 0, sets the key through `setValueForKey`, and expects `notices` to be 1. The closure ignores the `KeyValueChange` it receives. The test therefore proves that a setter announces something, but says nothing about when it does so relative to the store.

That matters because the observing contract asks a setter to bracket its change with `willChangeValueForKey` and `didChangeValueForKey`. A setter that assigns its member and then calls both still produces one notice. The damage shows only for an observer that asks for the old value, because that value is probably read at the will notice, when the member already holds the new one.

Take a string key that answers "Body", and suppose `anotherValue` answers "Bodyx" for it. Under the present lines, a correct setter and one that stores too early both leave `notices` at 1, and both pass. Under the new lines, the correct setter gives a first notice with `isPrior` true and the old value "Body", which equals `before`. The early-storing setter gives a first notice whose old value is "Bodyx", so the comparison with "Body" fails, and the message prints both values.

I add a second observation beside the first instead of changing the options of the existing one. With `Prior`, the existing closure would hear two notices, and the plain one-notice check would be lost. Both observations hear the same set, so there is no need for a second walk or a second call to the setter. The new closure only copies each change into a vector. The judging happens after the set, in `expectPriorNotice`, which keeps assertions out of a callback that runs in the middle of a setter.

The first thing to pin down is the order: exactly two notices, the first with `isPrior` set and the second without. The size check is an `ASSERT_EQ` because the following lines index both elements. It sits in a helper function, so a failure leaves only that helper and the walk goes on to the next key, with the `SCOPED_TRACE` still naming the class and key. If the setter raises, the existing `ADD_FAILURE` reports it, and the notice checks may fail as well, which is acceptable for a key that is already broken.

The old value needs more care. The contract gives an insertion no old value, and for the other to-many kinds the old value holds just the affected objects, not the key's whole value. I therefore check the old value only when the prior notice's kind is `Setting`. For that kind the value must be present, even when it is a null `Value`, because the `Old` option was asked for.

Comparison has a trap too. Object values compare with `isEqual`, which is identity unless a class overrides it, so a getter that builds a new object on each call would answer unequal values with no change in between. To avoid blaming a setter for that, I read the key twice before setting it and compare old values only if the two readings are equal. This asks the key itself and needs no list of safe kinds. These readings stay inside the `try`, because the present code also calls `valueForKey` there and a getter that raises should still be reported in the same way.

Where `anotherValue` hands back the value it was given, the old-value comparison cannot reveal an early store, since both values are equal, but the order check still applies. I considered comparing the new value of the second notice with a later reading as well, but that is a separate question about what a setter does after its notice, so I leave it alone. Beyond that, only `<vector>` has to be included, and the comment at the top has to mention the prior notice, since it describes what the walk demands.

@@ -1,6 +1,7 @@
 // Walks the key table of every class in the class registry: every writable key set through key-value
-// coding must send its observers exactly one notice. Lives with the application's tests so that every
-// library's classes are registered.
+// coding must send its observers exactly one notice, and an observer that asks for prior notices one more
+// before the change, with the old value. Lives with the application's tests so that every library's
+// classes are registered.
 
 #include "platform/foundation/ClassRegistry.h"
 #include "platform/foundation/KeyValueCoding.h"
@@ -11,6 +12,8 @@
 #include <QPointF>
 #include <QRectF>
 #include <QSizeF>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,25 @@
     }
 }
 
+// Checks what an observer with the Prior and Old options heard of one set: a notice before the change,
+// carrying the value the key had until then, and the usual notice after it. `comparable` is false for a
+// key whose getter answers unequal values without a change; its old value is not compared.
+void expectPriorNotice(const std::vector<qv::KeyValueChange>& heard, const qv::Value& before, bool comparable)
+{
+    ASSERT_EQ(heard.size(), 2u) << "a prior notice and the usual one";
+    EXPECT_TRUE(heard[0].isPrior);
+    EXPECT_FALSE(heard[1].isPrior);
+    // The to-many kinds carry only the affected objects, and an insertion no old value at all.
+    if (heard[0].kind != qv::KeyValueChangeKind::Setting)
+        return;
+    ASSERT_TRUE(heard[0].oldValue.has_value());
+    if (!comparable)
+        return;
+    EXPECT_TRUE(*heard[0].oldValue == before)
+        << "the prior notice carries " << qPrintable(heard[0].oldValue->debugString())
+        << ", the key had " << qPrintable(before.debugString());
+}
+
 TEST(KeyTables, EveryWritableKeySetThroughKeyValueCodingSendsOneNotice)
 {
     const QStringList names = qv::ClassRegistry::shared().classNames();
@@ -57,12 +79,22 @@
             SCOPED_TRACE(qPrintable(name + QLatin1Char('.') + key));
             int notices = 0;
             qv::KeyValueObservation observation = object->observe(key, 0, [&](qv::Object&, const qv::KeyValueChange&) { ++notices; });
+            std::vector<qv::KeyValueChange> heard;
+            qv::KeyValueObservation priorObservation = object->observe(key,
+                qv::KeyValueObservingOption::Prior | qv::KeyValueObservingOption::Old,
+                [&](qv::Object&, const qv::KeyValueChange& change) { heard.push_back(change); });
+            qv::Value before;
+            bool comparable = false;
             try {
-                object->setValueForKey(anotherValue(object->valueForKey(key)), key);
+                before = object->valueForKey(key);
+                // A getter may build a new object each time, which equals no other.
+                comparable = object->valueForKey(key) == before;
+                object->setValueForKey(anotherValue(before), key);
             } catch (const std::exception& e) {
                 ADD_FAILURE() << "setting raised " << e.what();
             }
             EXPECT_EQ(notices, 1);
+            expectPriorNotice(heard, before, comparable);
             ++checkedKeys;
         }
     }
